When the test harness cannot build its app context, open its windows or finish the shell's setup, the failure says only that a check was false. A missing context is then used anyway. Report the underlying error text, and stop construction cleanly when there is no context.

Three steps of the `Harness` constructor give back a `Result` or a `Status`, and each carries a readable error text on failure. The constructor passes all three to a bare `EXPECT_TRUE`, so gtest prints that `ctx`, `shell->create_windows()` or `shell->setup()` was false and the text is lost. The context case is worse. `EXPECT_TRUE` does not stop the function, so a failed `ctx` is still dereferenced, by `ctx->windows` when the options name windows and by `std::move(*ctx)` in any case. That is undefined behaviour on a `std::expected` that holds an error, and a crash there would hide the real cause.

A constructor cannot return an error, and `ASSERT_TRUE` does not work in one because it expands to a `return` with a value. I therefore throw `std::runtime_error` when there is no context. By default gtest catches an exception from a test body and reports its message as the failure. In the benchmarks, which also use the harness, an uncaught exception ends the program, which is better than measuring a broken shell. The destructor does not run for an object whose constructor throws, so throwing at the present place would leave the temporary folder behind. Building the context as the very first step avoids this without any cleanup code. It needs only the embedded asset table, so it does not depend on the folder or the core.

For the windows and the setup I keep `EXPECT_TRUE` and stream the error text into it. The shell exists by then and both calls still run in the same order, so a failure in either one is recorded as before, only with its reason. gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe.

Suppose `generate_app_context` fails with the text "no icon". Today the output says that `ctx` is false and the constructor goes on to use the missing value. With the change the test fails with "generate_app_context: no icon" and no folder is created. If `setup()` fails with "no bus", the failure now also contains "setup: no bus". When all three steps succeed, the harness ends up in the same state as today. The embedded table is fixed at build time, so a test cannot easily provoke the context failure, and the existing display tests cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "json/value.h"
 #include "platform/appconfig/asset_table.h"
@@ -169,6 +170,11 @@
 }
 
 Harness::Harness(HarnessOptions o) {
+  // First of all, because nothing can be built without it: the destructor does not run when the
+  // constructor throws, and at this point there is no folder or core to clean up.
+  auto ctx = generate_app_context(assets::embedded_asset_table());
+  if (!ctx) throw std::runtime_error("generate_app_context: " + ctx.error());
+
   if (o.home.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ombr-shell-XXXXXX").string();
     // mkdtemp fills in the X's in place, which is why the template is a writable string.
@@ -197,8 +203,6 @@
   d.add("test_fail", CommandKind::Sync,
         [](const json::Value&, App&) -> Result<std::string> { return fail("it broke"); });
 
-  auto ctx = generate_app_context(assets::embedded_asset_table());
-  EXPECT_TRUE(ctx);
   // Replaces the configured windows rather than adding to them, and must happen before the context
   // is moved into the shell.
   if (!o.windows.empty()) ctx->windows = o.windows;
@@ -208,8 +212,12 @@
   so.opener = &opener;
   so.allow_foreign_pages = o.allow_foreign_pages;
   shell = std::make_unique<Shell>(std::move(*ctx), core->app(), core->dispatcher(), events, so);
-  EXPECT_TRUE(shell->create_windows());
-  EXPECT_TRUE(shell->setup());
+  // Checked one by one, so that the reason of the first failure is recorded before the setup runs.
+  // The error texts are only read when the check fails.
+  auto created = shell->create_windows();
+  EXPECT_TRUE(created) << "create_windows: " << created.error();
+  auto set_up = shell->setup();
+  EXPECT_TRUE(set_up) << "setup: " << set_up.error();
 }
 
 Harness::~Harness() {
